The header comment of this test file says that status codes and server replies stay in the error for the log, but nothing checks that they get there. The checks stop at the sentence for the loop card. `LoopFetch::fetch`, which returns that sentence together with the log text and the cached file, is not exercised. Cover it here. For an HTTP error, an unreachable service and an unreadable reply from the link service, check both texts and that no file results. For a loop that is already stored, check that its file comes back without a failure.

The existing `plainReasons` test catches a thrown error and compares `LoopFetch::plainReason(error)` with an expected sentence. That is half of what the comment at the top of the file promises. The other half, that codes and replies stay available for the log, has no check behind it. If the log text were dropped, or if the plain sentence were written in its place, `plainReasons` would still pass.

The function that joins the two halves is `LoopFetch::fetch`. It returns an `Outcome` with a `file`, an optional `failure` for the user and a `detail` that is documented as what the error itself said. I therefore want to test `fetch` from the outside, with a real `CacheManager`, instead of adding more rows that only call `plainReason`. A second column in the existing table, compared with the caught error's own message, would be shorter. However, it would only prove that an error object keeps its text, and not that the text reaches the caller of `fetch`.

A real cache needs two folders, an `HttpClient` and a source of download links. `CacheManager::Dependencies` accepts all of these, and its `downloadLink` member is a function that returns a `QCoro::Task<QUrl>`. This gives me a place to raise errors without any network traffic: the provider throws, so no URL exists to download from. I put the setup into one helper, `fetchAurora`, which takes a temporary folder and a provider, builds the cache and a minimal `Loop`, and waits for the result with `QCoro::waitFor`. The `Source` it passes is empty, so there is no direct address and the cache has to ask the provider for a link.

The provider is a coroutine lambda with captures, so its lifetime matters. A coroutine of this kind reads its captures through the lambda object, and that object must outlive the coroutine. Here it is moved into the cache's dependencies, and the cache lives until `waitFor` has returned. The `HttpClient` is declared before the cache, so it is destroyed after it. The captured reference points to a local variable of the test function, which also outlives the call.

For the failures I use one row for each kind of `CloudFunctionError`: an HTTP error, a network error and a decoding error. The documentation of `CacheManager` says that the link provider throws the link service's errors, so these are the errors that really arrive by this route. I considered running the whole `plainReasons` table through the provider. That would have a link provider raise disk errors and download errors, which come from other parts of the cache, and the test would then describe a situation that does not occur.

Take `CloudFunctionError::httpError(500, ...)` with the JSON body that names the status `INTERNAL`. Today the file checks only that the sentence is "the server answered 500", and the body appears in no expectation. With the new test, the same error raised by the provider must give a `failure` of "the server answered 500" and a `detail` that contains "HTTP 500: " followed by that JSON body. Likewise, `networkError("Connection refused")` must give "the server could not be reached" for the card, and "Network error: Connection refused" must be in the log text.

I check `detail` with `contains` and not with equality. The requirement is that the code and the reply survive, and a prefix added for the log would not break it. When the check fails, the actual `detail` is printed, so the cause can be read from the test output. The `failure` text is compared exactly, because it is shown to the user as it stands.

Each failure row also checks that the provider was asked for "aurora". Without that check, an error from some earlier step could be mistaken for the one under test, at least when its sentence happened to match. In addition, `file` must be empty and no `aurora.mp4` may exist in the cache folder, because a failed link request must not leave anything that a later play would take for a stored loop.

The success case needs a stored loop without a download. `CacheManager` documents that it adopts stored files that no manifest entry names, so it is enough to write `aurora.mp4` into the cache folder before the cache is constructed. `AtomicFile::write` creates the missing parent folder and is already available through an existing include. The loop is requested without a variant, so the adopted file should serve it. The content is only the word "video", which is sufficient as long as adoption looks at the kind of file and not at its content. The documentation speaks only of regular files, so this is probably so.

In that case the outcome must hold the URL of exactly that file, no `failure` and an empty `detail`, and the provider must not have been called. The last check matters because a link request for a loop that is already stored would make playback depend on the server.

Some smaller things follow from this. The file needs the headers for the coroutine task, files, temporary folders, `std::optional` and `std::move`. The opening comment has to describe the wider scope, and the comment above the "link service 500" row can point to the test that covers the JSON body. The existing rows and their expected sentences stay as they are, and the checks in `plainReasons` are not loosened.

@@ -1,22 +1,47 @@
 // Why a loop could not be fetched, as the loop card says it after "Couldn't download <title>: ":
 // plain words for every error the cache, the link service and the network raise; the codes and
-// replies stay in the error itself, for the log.
+// replies stay in the error itself, for the log. A failed fetch hands on both, the words and the
+// error's own text; a fetch of a loop already stored gives its file and no reason.
 #include "account/CloudFunctionError.h"
 #include "catalog/CacheManager.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/net/HttpClient.h"
 #include "playback/LoopFetch.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <QCoroTask>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using Thrower = std::function<void()>;
 // Makes the function type known to Qt's meta-type system, so that a test table can hold it and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(Thrower)
+
+// Fetches the loop "aurora" through a cache of its own in `folder`. The loop has no direct
+// address, so a download has to ask `downloadLink` first.
+static LoopFetch::Outcome fetchAurora(const QTemporaryDir& folder, CacheManager::DownloadLinkProvider downloadLink)
+{
+    HttpClient http;
+    CacheManager::Dependencies dependencies;
+    dependencies.cacheDir = folder.filePath("cache");
+    dependencies.tmpDir = folder.filePath("tmp");
+    dependencies.http = &http;
+    dependencies.downloadLink = std::move(downloadLink);
+    CacheManager cache(std::move(dependencies));
+    Loop loop;
+    loop.id = "aurora";
+    loop.title = "Aurora";
+    loop.filename = "aurora.mp4";
+    return QCoro::waitFor(LoopFetch::fetch(cache, loop, LoopFetch::Source{}));
+}
 
 class tst_LoopFetch : public QObject
 {
@@ -38,7 +63,8 @@
                                                   << "its address is not one Tavro downloads from";
         QTest::newRow("downloaded file gone") << Thrower([] { throw Cache::fileNotFound("aurora"); })
                                               << "the downloaded file is missing";
-        // The status code is kept in the sentence, but the JSON body is not.
+        // The status code is kept in the sentence, but the JSON body is not; fetchFailures()
+        // checks that the body reaches the log.
         QTest::newRow("link service 500")
             << Thrower([] { throw CloudFunctionError::httpError(500, R"({"error":{"status":"INTERNAL"}})"); })
             << "the server answered 500";
@@ -96,6 +122,63 @@
             QCOMPARE(LoopFetch::plainReason(error), reason);
         }
     }
+
+    // One row for each kind of error the link service raises.
+    void fetchFailures_data()
+    {
+        QTest::addColumn<Thrower>("raise");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("http error")
+            << Thrower([] { throw CloudFunctionError::httpError(500, R"({"error":{"status":"INTERNAL"}})"); })
+            << "the server answered 500" << R"(HTTP 500: {"error":{"status":"INTERNAL"}})";
+        QTest::newRow("unreachable")
+            << Thrower([] { throw CloudFunctionError::networkError("Connection refused"); })
+            << "the server could not be reached" << "Network error: Connection refused";
+        QTest::newRow("unreadable reply")
+            << Thrower([] { throw CloudFunctionError::decodingError("missing url"); })
+            << "the server's answer could not be read" << "Decode error: missing url";
+    }
+    void fetchFailures()
+    {
+        QFETCH(Thrower, raise);
+        QFETCH(QString, reason);
+        QFETCH(QString, logged);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString askedFor;
+        const LoopFetch::Outcome outcome = fetchAurora(
+            folder, [&askedFor, raise](QString loopId, std::optional<QString>) -> QCoro::Task<QUrl> {
+                askedFor = loopId;
+                raise();
+                co_return QUrl();
+            });
+        QCOMPARE(askedFor, QString("aurora"));
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(*outcome.failure, reason);
+        QVERIFY2(outcome.detail.contains(logged), qPrintable(outcome.detail));
+        QVERIFY(outcome.file.isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath("cache/aurora.mp4")));
+    }
+
+    void fetchOfStoredLoop()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // No manifest names the file; the cache adopts it when it starts.
+        const QString stored = folder.filePath("cache/aurora.mp4");
+        AtomicFile::write(stored, "video");
+        bool linkAsked = false;
+        const LoopFetch::Outcome outcome =
+            fetchAurora(folder, [&linkAsked](QString, std::optional<QString>) -> QCoro::Task<QUrl> {
+                linkAsked = true;
+                co_return QUrl();
+            });
+        QVERIFY(!linkAsked);
+        QVERIFY(!outcome.failure.has_value());
+        QVERIFY(outcome.detail.isEmpty());
+        QCOMPARE(outcome.file, QUrl::fromLocalFile(stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoopFetch)
